Device queries repeat work when the list of users contains the same JID more than once. A user-sync request then names that user several times. Collecting Messenger devices can spend a further request on the repeat and return that user's devices twice. Every device in the result costs the sender an encryption step, so repeats are not harmless.

Please have both queries ask for a repeated JID once, at its first position, and have the collected Messenger device list contain each device once. Lists without repeats must give the same requests and results as today, in the same order.

Both queries in this code take a list of JIDs and trust it to be free of repeats. In `usync`, the loop runs over `jids` directly and turns each entry into a node, so the list sent to the service is as long as the input, including any repeated entries. In `getFBIDDevices`, the input is cut into chunks by position, and each chunk goes to `getFBIDDevicesInternal`. Neither place compares one entry with another.

For Messenger users the effect reaches the result. The devices of each answered user are appended to `devices` with a plain `insert`, and the entry is then moved into `sendState.userDevicesCache[jid]`. The cache is keyed by JID, so a second answer for the same user just replaces the first. The returned vector has no such key, so it keeps both copies. The cache and the returned list can therefore disagree about how many devices a user has.

This matters because of what a device costs later. The header that declares `DeviceCache` says that every device costs a prekey bundle, a session and a child of the message node. It also describes a participant-list hash computed over sorted and concatenated device forms, and a repeated device would probably change that hash. `GetUserDevicesContext` accepts any vector of JIDs from the application, so a repeat in the input is easy to imagine. Whether `device_cache.cpp` removes repeats before or after these calls still has to be checked, but these functions should not depend on it.

Take sixteen Messenger entries where user A stands at positions 0 and 15 and the other fourteen are different users. `kFBIDChunkSize` is 15, so today positions 0 to 14 form one request and position 15 forms a second one that asks only for A again. If A has two devices and everyone else has one, and the service answers both requests normally, the result holds eighteen entries, with A's two devices in it twice. With repeats removed first, there are fifteen distinct users, one request, and sixteen devices.

For `usync`, take the input A, A, B, all on supported servers. The present loop builds three user nodes, two of them identical. Afterwards it builds two, for A and then B. What the service does with the repeated node today is its own affair, and I would rather not rely on it. The smaller request is enough of a reason, since the answer is asked for per user anyway.

The repeats in the Messenger input have to go before the chunks are cut. Removing them inside `getFBIDDevicesInternal` would catch two copies within one chunk, but not the case above, where the copies fall into different chunks. It would also leave chunks shorter than they need to be. So `getFBIDDevices` works on a cleaned list, and `getFBIDDevicesInternal` keeps sending exactly what it is given, with its comment saying who does the cleaning.

Cleaning the input alone does not quite guarantee a clean result. The service could list one user twice in an answer, or the caller could name one user through two different device JIDs that are both answered with the same user. For that reason the collected devices also go through a check against what the result already holds. This is a filter on the returned vector only. The cache entry is still written whole and the last answer still wins there, as it does now.

I considered sorting the vector and applying `std::unique`, which needs no extra set. That would change the order of the user nodes and of the returned devices, and callers or tests may well depend on that order. A hash set beside the output vector keeps the first occurrence of each JID in its place. `types/jid.h` already provides both `std::hash<types::JID>` and field-by-field equality, so the only new include is `<unordered_set>`. One small function can append unseen JIDs, and both the input cleaning and the device collection can use it.

Comparison is on the whole JID. Two JIDs that differ in their device number count as two entries when the request is built, even though they share a user. I could compare through `ToNonAD`, but then I would have to choose which form goes on the wire, and the address sent is not something I want to alter here. The filter on the collected devices covers the visible consequence for Messenger users in that case, so exact equality is the conservative choice for requests.

The remaining edge cases follow from keeping first occurrences. An empty input gives an empty cleaned list, so the chunk loop does not run and no request is sent. A JID with an unsupported server survives the cleaning at its first position, so `usync` still fails before sending and the first such JID is still the one it meets first. A failed chunk still drops the devices gathered so far. There are only fewer chunks that can fail when the input had repeats.

The comments need attention as well. The description of `usync` should state that a repeated JID is asked once, and the one on `getFBIDDevices` should state that the result lists each device once. The example of 32 users split into 0-14, 15-29 and 30-31 now refers to distinct users, so it should say so. Signatures stay as they are, which means the header and the calls in `device_cache.cpp` compile unchanged.

Tests should pin down the requests as well as the results. One should pass sixteen Messenger entries with the first repeated last, and expect a single request with fifteen users and each device once. Another should answer a single request with the same user listed twice, and expect its devices once in the result while the cache holds the later list. A `usync` test should check that A, A, B sends two user nodes in that order. Finally, an input without repeats should still produce the same chunks and the same device order as before.

@@ -1,5 +1,7 @@
 // User-sync queries ("usync") and the Messenger device queries
 // ("fbid:devices").
+#include <unordered_set>
+
 #include "binary/attr_utility.h"
 #include "client/client_impl.h"
 #include "util/format.h"
@@ -9,18 +11,39 @@
 namespace {
 // Messenger users asked per "fbid:devices" request.
 constexpr size_t kFBIDChunkSize = 15;
+
+// Appends to `out` those of `jids` that are not in `seen` yet, in their order, and adds them to
+// `seen`. JIDs are compared whole, so two devices of one user are two different entries.
+void appendUnseen(const std::vector<types::JID>& jids, std::unordered_set<types::JID>& seen,
+                  std::vector<types::JID>& out) {
+  for (const auto& jid : jids) {
+    if (seen.insert(jid).second) out.push_back(jid);
+  }
+}
+
+// The given JIDs without repeats, each at the place where it first stands.
+std::vector<types::JID> withoutRepeats(const std::vector<types::JID>& jids) {
+  std::vector<types::JID> distinct;
+  distinct.reserve(jids.size());
+  std::unordered_set<types::JID> seen;
+  seen.reserve(jids.size());
+  appendUnseen(jids, seen, distinct);
+  return distinct;
+}
 }  // namespace
 
 // Asks for the given users in a single request and returns the response's "list" node for the
-// caller to parse. Users are turned into nodes before anything is sent, so one JID with an
-// unsupported server fails the whole call without a request.
+// caller to parse. A JID given more than once is asked for once, at its first place. Users are
+// turned into nodes before anything is sent, so one JID with an unsupported server fails the whole
+// call without a request.
 util::Result<binary::Node> ClientImpl::usync(const util::Context& ctx,
                                              const std::vector<types::JID>& jids,
                                              const std::string& mode, const std::string& context,
                                              const binary::Nodes& query) {
+  const std::vector<types::JID> asked = withoutRepeats(jids);
   binary::Nodes users;
-  users.reserve(jids.size());
-  for (const auto& jid : jids) {
+  users.reserve(asked.size());
+  for (const auto& jid : asked) {
     // These two servers' users are named by a "jid" attribute; legacy users go as the text of a
     // "contact" child instead.
     if (jid.Server == types::kDefaultUserServer || jid.Server == types::kHiddenUserServer) {
@@ -56,8 +79,9 @@
   return *std::move(list);
 }
 
-// Sends one request for the users it is given and returns the "users" node. It sets no limit on
-// their number; getFBIDDevices does the splitting.
+// Sends one request for the users exactly as given and returns the "users" node. It sets no limit
+// on their number and does not look for repeats; getFBIDDevices does the splitting and leaves
+// repeated users out beforehand.
 util::Result<binary::Node> ClientImpl::getFBIDDevicesInternal(const util::Context& ctx,
                                                               const std::vector<types::JID>& jids) {
   binary::Nodes users;
@@ -77,15 +101,21 @@
 }
 
 // Collects the devices of the given users chunk by chunk and refreshes their cache entries on the
-// way. An empty input sends no request and gives an empty list.
+// way. A JID given more than once is asked for once, and the result lists each device once. An
+// empty input sends no request and gives an empty list.
 util::Result<std::vector<types::JID>> ClientImpl::getFBIDDevices(
     const util::Context& ctx, const std::vector<types::JID>& jids) {
+  // Repeats go before the chunks are cut: two copies of a user could otherwise fall into different
+  // chunks, and the later one would be asked for again.
+  const std::vector<types::JID> asked = withoutRepeats(jids);
   std::vector<types::JID> devices;
-  for (size_t start = 0; start < jids.size(); start += kFBIDChunkSize) {
-    // The last chunk may be short: 32 users are asked as 0-14, 15-29 and 30-31.
-    size_t end = std::min(jids.size(), start + kFBIDChunkSize);
-    std::vector<types::JID> chunk(jids.begin() + static_cast<std::ptrdiff_t>(start),
-                                  jids.begin() + static_cast<std::ptrdiff_t>(end));
+  // What `devices` holds already, over all chunks.
+  std::unordered_set<types::JID> collected;
+  for (size_t start = 0; start < asked.size(); start += kFBIDChunkSize) {
+    // The last chunk may be short: 32 distinct users are asked as 0-14, 15-29 and 30-31.
+    size_t end = std::min(asked.size(), start + kFBIDChunkSize);
+    std::vector<types::JID> chunk(asked.begin() + static_cast<std::ptrdiff_t>(start),
+                                  asked.begin() + static_cast<std::ptrdiff_t>(end));
     auto users = getFBIDDevicesInternal(ctx, chunk);
     // One failed chunk fails the call and drops the devices gathered so far, but the cache entries
     // written for earlier chunks stay.
@@ -105,8 +135,9 @@
           devices_node ? parseFBDeviceList(jid, *devices_node, &cut) : DeviceCache{};
       logDeviceListCut(Log, jid, cut);
       // Copied out before the next line moves the entry into the cache; the other way round the
-      // list could already be empty.
-      devices.insert(devices.end(), entry.devices.begin(), entry.devices.end());
+      // list could already be empty. An answer may still name one user twice, so devices that the
+      // result holds already are passed over; the cache entry keeps its whole list.
+      appendUnseen(entry.devices, collected, devices);
       sendState.userDevicesCache[jid] = std::move(entry);
     }
   }
